The TRADE tests compare differenced regressors with the calendar only in a few selected rows and columns. A misplaced period further into a span, or in an unchecked column, can go unnoticed. Period counts other than 12 and 4, six user holiday counts on quarters or on differenced input, and fractional holiday counts are not tested at all. Please check whole monthly and quarterly spans, plain and differenced, against the chrono reference for the defined ITRAD forms, and cover those untested cases too. Existing checks must stay as strict as they are.

TRADE combines several independent switches: the column form in ITRAD, the period length in MQ, differencing in DIFFIN, and the user counts in NSER and UCOL. Most of the risk lies where two of them meet. A quarterly differenced span, for instance, must sum three months per quarter, start one quarter early and then subtract neighbours. The test file already has a good independent reference in chrono_values, but it applies that reference thinly to these combinations.

The quarterly differenced case shows the weakness. The test calls trade for four quarters from the first quarter of 2001 with ITRAD 2, then compares row 1 of columns 2 and 3. Rows 2 to 4 are computed and never looked at. If the routine got the first row right and then slipped by one quarter, this block would still pass.

The cause is mostly that a quarter has no reference value of its own. The long quarterly test sums three months into a local array called six, and the differenced test sums them again into q1 and q4, each with its own month arithmetic. With that much setup per comparison, it is natural to check one row and stop. So I want a reference for a period first, and the wider coverage can rest on it.

I add period_values, which takes a year, a period and mq. It returns the same MonthValues struct as chrono_values: the month itself, or the sum over three months when mq is 4. It also accepts a period outside the year and carries it. Differencing needs this, because the period before the first quarter of 2001 is simply period 0 of 2001, which becomes period 4 of 2000.

Take that quarter as an example. The first quarter of 2001 has 65 working days and 25 weekend days, so the one-column value is 65 - 62.5 = 2.5. The fourth quarter of 2000 has 65 and 27, which gives -2.5. The present q1 - q4 is therefore 5, and period_values(2001, 1, 4).one - period_values(2001, 0, 4).one gives the same 5. Replacing the two loops keeps that expectation as strict as before.

In the long quarterly test, the replacement is equally direct. The array six held the sums of months 3q-2 to 3q, and period_values adds exactly those months. The leap-year assertion below it keeps its own formula in terms of q. That is useful, because it does not go through the new helper and so still checks that column independently.

For whole spans I put check_span into the fixture, next to trade. It runs TRADE without user variables and compares every row with the period values, or with their change from the previous period when diffin is 1. It covers the one-column form, the six-column form and the leap-year column where ITRAD asks for it. I could have written a separate loop per combination instead, but then the row alignment would be restated each time, and that alignment is what a reader has to be able to trust.

The same helper fills REGMAT with 123.0 beforehand. It then requires the column just after the regressors to keep that value in each row of the span, and the first regressor column to keep it in the row after the span. The fill also stops a value left by an earlier call from passing as a fresh result, which matters when many calls write to the same columns.

The main sweep starts in every period of 1999 for MQ 12 and MQ 4, and runs ITRAD 1, 2, 6 and 7 both plain and differenced over 60 periods. Starting in period 1 puts the preceding period in 1998, while the other starts keep it in 1999, so both paths are exercised. Sixty months reach February 2000 from every start, and sixty quarters include several leap years as well as common ones.

Other values of MQ need their own test, because the contract in the TRADE header treats them differently. Each period is a month, and a differenced span keeps its start instead of moving back one period. Row 1 is then the second month less the first. In check_span this is a single shift of one period, applied only when diffin is 1 and mq is neither 12 nor 4.

Since that shift lives in the helper, I also pin it by hand. November 1999 has 22 working days and 8 weekend days, which gives 2. December 1999 has 23 and 8, which gives 3. A one-row differenced call with MQ 6 from November must therefore give 1. Had the start moved back to October, whose value is -4, the answer would be 6, so the number separates the two readings clearly.

The user counts get two tests. The first uses six user columns with ITRAD 7 on months and on quarters, plain and differenced. The count for each row and column comes from (3 * t + k) % 7, so counts in neighbouring rows and columns always differ, and reading the wrong one changes the result. In a differenced span the period before the start carries no count, so the expectation uses 0 there in row 1. The leap-year column must stay unadjusted, and the user columns must still hold their counts afterwards.

The second user test covers fractional counts. The header says the one-column form is (Mon..Fri - U) - 2.5 x trunc(Sat + Sun + U), so only the weekend term is truncated. January 2000 with 0.5 gives 20.5 - 2.5 x 10 = -4.5. February 2000 with 1.5 gives 19.5 - 2.5 x 9 = -3. Without truncation the values would be -5.75 and -4.25, and truncating U itself in both terms would give -4 and -2.5. Whole counts cannot tell these apart.

Exact comparison remains appropriate, because all these values are multiples of 0.25 or 0.5 of modest size and doubles hold them without rounding. The expectations for other MQ values and for fractional counts come from the documented contract of TRADE, so the first run still has to confirm that the routine follows it there. If one of them fails, the disagreement between header and routine is the thing to resolve, and the expectation should not simply be adjusted to fit.

@@ -42,6 +42,24 @@
     return v;
 }
 
+// The same values of period p of year y: one month, or with mq 4 the sum of the
+// quarter's three months. p may lie outside the year: 0 is the last period of
+// the year before.
+MonthValues period_values(int y, int p, int mq) {
+    const int per_year = mq == 4 ? 4 : 12;
+    while (p < 1) { p += per_year; --y; }
+    while (p > per_year) { p -= per_year; ++y; }
+    if (mq != 4) return chrono_values(y, p);
+    MonthValues sum{};
+    for (int m = 3 * p - 2; m <= 3 * p; ++m) {
+        const MonthValues v = chrono_values(y, m);
+        for (int k = 0; k < 6; ++k) sum.six[k] += v.six[k];
+        sum.one += v.one;
+        sum.leap += v.leap;
+    }
+    return sum;
+}
+
 class TradingDay : public ::testing::Test {
 protected:
     void SetUp() override { reset_blocks(); }
@@ -53,6 +71,32 @@
         EXPECT_EQ(year, y0);
         EXPECT_EQ(period, p0);
         EXPECT_EQ(n, n0);
+    }
+
+    // TRADE without user variables (first column 3, ITRAD 1, 2, 6 or 7), every row
+    // against the chrono values. Differenced, row 1 is the start less the period
+    // before it; with mq other than 12 and 4 it is the second period less the start.
+    void check_span(int year, int period, int n, int itrad, int mq, int diffin) {
+        SCOPED_TRACE(::testing::Message() << "ITRAD " << itrad << " MQ " << mq << " DIFFIN " << diffin << " from "
+                                          << year << "/" << period);
+        REGMAT.fill(123.0);
+        trade(year, period, n, 1, 0, itrad, 0, 0, mq, diffin);
+        const int shift = diffin == 1 && mq != 12 && mq != 4 ? 1 : 0;
+        for (int t = 1; t <= n; ++t) {
+            const int p = period + t - 1 + shift;
+            const MonthValues v = period_values(year, p, mq);
+            const MonthValues b = diffin == 1 ? period_values(year, p - 1, mq) : MonthValues{};
+            if (itrad >= 6) {
+                for (int k = 0; k < 6; ++k) ASSERT_EQ(REGMAT(t, 3 + k), v.six[k] - b.six[k]) << t << " " << k;
+            } else {
+                ASSERT_EQ(REGMAT(t, 3), v.one - b.one) << t;
+            }
+            if (itrad == 2 || itrad == 7) {
+                ASSERT_EQ(REGMAT(t, 2 + itrad), v.leap - b.leap) << t;
+            }
+            ASSERT_EQ(REGMAT(t, 3 + itrad), 123.0) << t;  // the column after the regressors
+        }
+        EXPECT_EQ(REGMAT(n + 1, 3), 123.0);
     }
 };
 
@@ -144,12 +188,8 @@
     trade(1950, 2, n, 0, 0, 7, 0, 0, 4, 0);  // columns 2 .. 7, leap 8
     int y = 1950, q = 2;
     for (int t = 1; t <= n; ++t) {
-        double six[6] = {0, 0, 0, 0, 0, 0};
-        for (int j = 0; j < 3; ++j) {
-            const MonthValues v = chrono_values(y, 3 * q - 2 + j);
-            for (int k = 0; k < 6; ++k) six[k] += v.six[k];
-        }
-        for (int k = 0; k < 6; ++k) ASSERT_EQ(REGMAT(t, 2 + k), six[k]) << y << " Q" << q;
+        const MonthValues v = period_values(y, q, 4);
+        for (int k = 0; k < 6; ++k) ASSERT_EQ(REGMAT(t, 2 + k), v.six[k]) << y << " Q" << q;
         // Leap-year column: 0.75 in the first quarter of a leap year, -0.25 in any other first quarter.
         ASSERT_EQ(REGMAT(t, 8), q == 1 ? (chr::year{y}.is_leap() ? 0.75 : -0.25) : 0.0) << y << " Q" << q;
         if (++q > 4) { q = 1; ++y; }
@@ -171,11 +211,33 @@
     EXPECT_EQ(REGMAT(689, 4), chrono_values(2057, 5).six[2] - chrono_values(2057, 4).six[2]);
     // Quarterly from the first quarter of 2001: row 1 = Q1 2001 less Q4 2000.
     trade(2001, 1, 4, 0, 0, 2, 0, 0, 4, 1);
-    double q1 = 0, q4 = 0;
-    for (int m = 1; m <= 3; ++m) q1 += chrono_values(2001, m).one;
-    for (int m = 10; m <= 12; ++m) q4 += chrono_values(2000, m).one;
-    EXPECT_EQ(REGMAT(1, 2), q1 - q4);
+    EXPECT_EQ(REGMAT(1, 2), period_values(2001, 1, 4).one - period_values(2001, 0, 4).one);
     EXPECT_EQ(REGMAT(1, 3), -0.25);  // leap column: Q1 2001 (-0.25) less Q4 2000 (0)
+}
+
+TEST_F(TradingDay, EveryRowAgreesWithChronoForMonthsAndQuartersPlainAndDifferenced) {
+    // From each period of 1999: the period before the start lies in 1998 for
+    // period 1 and in 1999 for the others.
+    for (int mq : {12, 4}) {
+        for (int period = 1; period <= mq; ++period) {
+            for (int itrad : {1, 2, 6, 7}) {
+                check_span(1999, period, 60, itrad, mq, 0);
+                check_span(1999, period, 60, itrad, mq, 1);
+            }
+        }
+    }
+}
+
+TEST_F(TradingDay, OtherPeriodCountsAreMonthsAndKeepTheirStartWhenDifferenced) {
+    for (int mq : {1, 6}) {
+        for (int itrad : {2, 7}) {
+            check_span(1999, 11, 30, itrad, mq, 0);
+            check_span(1999, 11, 30, itrad, mq, 1);
+        }
+    }
+    // By hand: November 1999 is 22 - 2.5 x 8 = 2, December 23 - 2.5 x 8 = 3.
+    trade(1999, 11, 1, 0, 0, 1, 0, 0, 6, 1);
+    EXPECT_EQ(REGMAT(1, 2), 1.0);
 }
 
 TEST_F(TradingDay, UserHolidayCountsComeOffTheirDays) {
@@ -212,6 +274,42 @@
     EXPECT_EQ(REGMAT(2, 2), chrono_values(2000, 2).one - (-7.5));
 }
 
+TEST_F(TradingDay, SixUserCountsLowerTheirOwnColumnAndPeriod) {
+    // User columns 20 .. 25; neighbouring rows and columns hold different counts.
+    const int n = 15;
+    const auto count = [](int t, int k) { return double((3 * t + k) % 7); };
+    for (int mq : {12, 4}) {
+        for (int diffin : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "MQ " << mq << " DIFFIN " << diffin);
+            for (int t = 1; t <= n; ++t) {
+                for (int k = 0; k < 6; ++k) REGMAT(t, 20 + k) = count(t, k);
+            }
+            trade(1999, 3, n, 0, 0, 7, 6, 20, mq, diffin);  // columns 2 .. 7, leap 8
+            for (int t = 1; t <= n; ++t) {
+                const MonthValues v = period_values(1999, t + 2, mq);
+                const MonthValues b = diffin == 1 ? period_values(1999, t + 1, mq) : MonthValues{};
+                for (int k = 0; k < 6; ++k) {
+                    // The period before the start has no user row.
+                    const double before = diffin == 1 && t > 1 ? count(t - 1, k) : 0.0;
+                    ASSERT_EQ(REGMAT(t, 2 + k), (v.six[k] - count(t, k)) - (b.six[k] - before)) << t << " " << k;
+                    ASSERT_EQ(REGMAT(t, 20 + k), count(t, k)) << t << " " << k;
+                }
+                ASSERT_EQ(REGMAT(t, 8), v.leap - b.leap) << t;
+            }
+        }
+    }
+}
+
+TEST_F(TradingDay, FractionalUserCountIsTruncatedInTheWeekendTermOnly) {
+    // January 2000 (21 and 10 days) with 0.5: 20.5 - 2.5 x trunc(10.5) = -4.5.
+    // February 2000 (21 and 8 days) with 1.5: 19.5 - 2.5 x trunc(9.5) = -3.
+    REGMAT(1, 20) = 0.5;
+    REGMAT(2, 20) = 1.5;
+    trade(2000, 1, 2, 0, 0, 1, 1, 20, 12, 0);
+    EXPECT_EQ(REGMAT(1, 2), -4.5);
+    EXPECT_EQ(REGMAT(2, 2), -3.0);
+}
+
 TEST_F(TradingDay, UndefinedTradingDayCountGivesZeroColumns) {
     for (int c = 2; c <= 6; ++c) REGMAT(1, c) = 9.0;
     trade(2000, 1, 1, 0, 0, 4, 0, 0, 12, 0);
